The SHA-256 checks in this file try the hash on data in memory, in one call and fed piece by piece, but leave out the digest of a file on disk. That digest tells a run whether a source still holds the bytes compressed earlier, and whether a result is still the one written, so a wrong one could skip work that is due or repeat work already done. Please cover it: an empty file, a file with line breaks and other awkward bytes, and a million-byte file. A file that no longer exists must fail with EFileError.

The opening comment of this test file says that the hash is tried both in one call and through a TSha256 object fed piece by piece. Both of those work on bytes already in memory. The library also offers FileSha256Hex, which takes a path, reads the file in pieces and is documented to throw EFileError when the file cannot be read. The tests here do not call it, so a mistake in the reading would pass them as long as the hash itself is right.

That matters because the file digest is what a run relies on to recognise a source it has already compressed and a result it has already written. If the reading dropped the tail of a large file, two sources that differ only near the end would get the same digest. If an unreadable file gave some digest instead of a failure, the caller could not tell it from a file with real content. Neither fault would show up in a test that only hashes strings.

The existing million "a" test already has the right expected value for a long input. It adds 1001 pieces of 999 bytes and one more "a", then compares HexDigest() with a literal that starts with cdc76e5c. The same 1,000,000 bytes on disk must give the same digest, and they probably take more than one read, though I have not checked the piece size FileSha256Hex uses. I want both tests to share one expected value, so I move the literal to a constant, kMillionADigest. The in-memory check keeps comparing against exactly the same 64 digits.

For shorter contents I compare FileSha256Hex with Sha256Hex of the same string instead of writing more digests by hand. Sha256Hex is pinned to published digests elsewhere in this file, so it is a sound reference, and the comparison states the intended rule directly: a file's digest is the digest of its bytes. The million-byte case still uses the fixed constant, so the file tests do not rest entirely on one library function agreeing with another.

The awkward content is ten bytes: "a", a carriage return and line feed, "b", a lone line feed, a zero byte, "c", 0x1A, "d" and 0xFF. Each catches a particular mistake. On a platform with text-mode translation, a text-mode read would turn the carriage return and line feed into one byte and might stop at 0x1A, while code that treats the content as a C string would stop at the zero byte. The string has to be built with an explicit length of 10, because otherwise the std::string constructor would itself stop at that zero byte. The literal is also split after \x1a, since the following "d" is a hexadecimal digit and would be read as part of the escape.

The tests need real files, so I add a small helper class, TTestFile, which writes the given bytes under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, because translation while writing would make the test compare different bytes from the ones it believes are on disk. It also checks the stream after close(), so a full or read-only temporary folder is reported as a write problem and not as a puzzling digest mismatch. Writing and deleting by hand in each test would be shorter at first, but a failed fatal check or an exception could then leave files behind.

For the failure case I prefer a file that has just existed to an invented path. The test writes "abc", checks that the digest equals Sha256Hex("abc"), lets the helper remove the file, and then expects EFileError for the very same path. This shows that the path itself was usable, so the exception comes from the missing file and not from a malformed name. I leave out directories and permission-protected files, because how those fail depends on the platform and on the user running the tests.

The two tests use different file names, so they do not disturb each other if the test runner starts them in parallel processes. Within the first test the empty, raw and long files have names of their own as well. The removal passes a std::error_code, since a destructor must not throw, and a file that could not be deleted would make the EFileError expectation fail anyway.

Nothing in the library has to change for this. The new includes are filesystem, fstream and system_error from the standard library, and EFileError is an engine type that probably arrives through uOutputSettings.h together with the engine enums that the header brings in. The opening comment must mention files on disk too, because its description of how the hash is tried would otherwise be incomplete.

@@ -1,18 +1,52 @@
 /*
  * Checks the SHA-256 code against known digests, and checks which settings feed the key that
- * OutputSettingsKey makes for a result. The hash is tried both in one call and through a TSha256
- * object fed piece by piece. The key test is a table: each row changes one setting from the
+ * OutputSettingsKey makes for a result. The hash is tried in one call, through a TSha256 object
+ * fed piece by piece, and over files on disk. The key test is a table: each row changes one setting from the
  * defaults and says whether the key must differ from the default one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "uContentHash.h"
 #include "uOutputSettings.h"
 
 using namespace vellumo;
+
+namespace {
+
+// The digest of a million "a", the same whether they come from memory or from a file.
+constexpr char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A file in the temporary folder holding the given bytes, removed when the object goes.
+class TTestFile {
+ public:
+  TTestFile(const std::string& name, const std::string& bytes)
+      : fPath(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that no line break is translated on its way to the disk.
+    std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fPath.string();
+  }
+  ~TTestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+};
+
+}  // namespace
 
 TEST(Sha256, KnownDigestsAlsoWhenFedInPieces) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,7 +64,31 @@
   // 999,999 bytes leave 63 in the last block. This byte fills it exactly, at 15,625 blocks, so the
   // padding needs a block of its own.
   hash.Add("a");
-  EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hash.HexDigest(), kMillionADigest);
+}
+
+TEST(Sha256, DigestOfAFileIsThatOfItsBytes) {
+  const std::string nothing;
+  const TTestFile emptyFile("vellumo_sha256_empty.bin", nothing);
+  EXPECT_EQ(FileSha256Hex(emptyFile.Path()), Sha256Hex(nothing));
+  // Bytes that a read as text or as a C string would change or stop at. The length is given
+  // because of the zero byte among them.
+  const std::string raw("a\r\nb\n\0c\x1a" "d\xff", 10);
+  const TTestFile rawFile("vellumo_sha256_raw.bin", raw);
+  EXPECT_EQ(FileSha256Hex(rawFile.Path()), Sha256Hex(raw));
+  const TTestFile longFile("vellumo_sha256_long.bin", std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256Hex(longFile.Path()), kMillionADigest);
+}
+
+TEST(Sha256, MissingFileFails) {
+  std::filesystem::path path;
+  {
+    const TTestFile file("vellumo_sha256_missing.bin", "abc");
+    path = file.Path();
+    EXPECT_EQ(FileSha256Hex(path), Sha256Hex("abc"));
+  }
+  // The same path, now that its file is removed.
+  EXPECT_THROW(FileSha256Hex(path), EFileError);
 }
 
 // Every setting that shapes a result's bytes changes the key; what only names or lists the
